The drop test for the report window covers just one file landing on an unmodified report. It should also pin that the first of several dropped files is opened, and that unsaved text survives a drop answered with Cancel but gives way after No. A regression here could silently discard a user's notes.

The test writes `dropped.txt`, puts that single URL in the mime data, delivers one drop to a fresh `probe`, and checks the text and `FileName`. That is the easiest case. With one URL, a handler that opened the last file instead of the first would still pass. Since the probe has no unsaved changes, nothing shows whether a drop respects them either. `TAnalysisReport` documents both rules: `DropFiles` opens the first file as Open does, and `CheckFileChange` asks when the editor is modified, with No going on and Cancel abandoning the command.

I extend this test instead of writing a separate one, because the local `TDropProbe`, the mime data and the `drop` event are already in place, and the loaded report is a natural starting point for an unsaved line. The same event can be delivered again, since its mime data lives until the end of the test. The question needs a scripted answer, so a `ScopedScriptedPort` is installed just before the second drop, with the answer queued ahead of it.

For the file order, the URLs become `dropped.txt` followed by `second.txt`, whose text is "from the second file". The existing expectations stay as they are, but they now fail if the second file is the one opened. For the unsaved case, appending "a later note" gives two lines. After Cancel I expect those same two lines, one recorded message and a report that is still modified. After No I expect a second message and just "from a dropped file", because the note was never written to disk.

I check the number of messages and not their wording, since the subject is whether the drop asks at all. I leave the Yes answer out: it would save the note into `dropped.txt` and then read the same file back, which mixes saving into a test about dropping. The program itself needs no change, and the comment about writing the file directly becomes plural to match the two files.

@@ -259,11 +259,13 @@
 }
 
 TEST_F(ReportWindow, DroppedFileIsOpened) {
-  // The file is written directly, without the window or a dialog, so the test covers the drop
-  // alone.
+  // The files are written directly, without the window or a dialog, so the test covers the drop
+  // alone. Of the two, only the first is to be opened.
   SaveReportFile(PathOf("dropped.txt"), TRichDocument::FromLines({"from a dropped file"}), {});
+  SaveReportFile(PathOf("second.txt"), TRichDocument::FromLines({"from the second file"}), {});
   QMimeData mime;
-  mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(PathOf("dropped.txt")))});
+  mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(PathOf("dropped.txt"))),
+                QUrl::fromLocalFile(QString::fromStdString(PathOf("second.txt")))});
   // The event keeps a pointer to the mime data and does not own it, so the data has to live until
   // the drop has been handled.
   QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -275,4 +277,19 @@
   probe.dropEvent(&drop);
   EXPECT_EQ(probe.Editor().Lines(), std::vector<std::string>{"from a dropped file"});
   EXPECT_EQ(probe.Report().FileName, PathOf("dropped.txt"));
-}
+
+  // An unsaved line makes the next drop ask first, and Cancel keeps the report as it stands.
+  probe.AppendLine("a later note");
+  const std::vector<std::string> edited{"from a dropped file", "a later note"};
+  ScopedScriptedPort port;
+  port.Answers = {Answer::Cancel};
+  probe.dropEvent(&drop);
+  EXPECT_EQ(port.Messages.size(), 1u);
+  EXPECT_EQ(probe.Editor().Lines(), edited);
+  EXPECT_TRUE(probe.Editor().Modified());
+  // No goes on without saving, so the file's own text replaces the note.
+  port.Answers = {Answer::No};
+  probe.dropEvent(&drop);
+  EXPECT_EQ(port.Messages.size(), 2u);
+  EXPECT_EQ(probe.Editor().Lines(), std::vector<std::string>{"from a dropped file"});
+}
